The report page tests ask whether a file is a report, but they do not check ReportFileText, which should give the bytes of any plain file small enough to be one. The size limit is tried only with a file far above it, so a limit that is off by one byte goes unnoticed. Where a page is read from its file, the stylesheet test does not compare the project and case. Please cover the bytes for reports, the user's files and names that give nothing, the exact limit, and links that lead through other links or to a folder.

report_page.h offers three ways to look at a report: ReportPageOf for a text, ReadReportPage for a file, and ReportFileText for the bytes of a file that may be a report. The assertions around the places I touch use only the first two. ReportFileText has a contract of its own: it follows a link, accepts a plain readable file of at most MaxReportPageBytes, and says nothing about what the file holds. That last point separates it from ReadReportPage, and it is easy to break without a test.

The size limit has a similar weakness. The existing large.html is the report followed by MaxReportPageBytes blanks, so it exceeds the limit by the whole length of the report. The limit is 16 * 1024 * 1024, which is 16777216 bytes. If the report had 20000 bytes, large.html would have 16797216. An implementation that compared with >= instead of >, or that allowed a few extra bytes, would still pass both the large.html and the blanks.html checks.

In the stylesheet test, the last check on pass.html is a bare EXPECT_TRUE on ReadReportPage. The project and the case are compared just above it, but only on the results of ReportPageOf. If reading from the file returned an engaged ReportPage with an empty project name, that line would still be satisfied. I keep the result, assert that it is there, and compare projectName and caseShown with the values the page was made from. For the project "Brackish well water" and case "12", the file must now show exactly those two texts.

At the same place I compare ReportFileText with contentOf for pass.html. The stylesheets write project names with umlauts and Japanese characters among others, so this also pins down that no byte is recoded on the way. The pages of the first version get the same comparison, because they are files this test did not write itself and should come back unchanged too.

The table of the user's files is the best place for the difference between bytes and page. Each case is already written to user.html, where ReadReportPage must refuse it. ReportFileText must return c.text for the same file, since the file is plain and small. For the binary case this means nine bytes, including a leading NUL, and for the empty file an engaged optional that holds an empty string. The contract asks for a plain file that can be read and sets no lower bound, so an empty file counts.

I add three cases to that table that exercise byte fidelity: blanks alone, a note with carriage returns, and a note that starts with a byte order mark. None of them is a well-formed XML document, so both page functions must refuse them. A reader that opened the file in text mode with conversion, or dropped the mark, would change these texts. For "Feed 1996 mg/l\r\nProduct 25 mg/l\r\n" the expected result contains both carriage returns.

For names that give nothing, I extend the test that already has a folder, a missing name, a dangling link and the large file. A second fixture with the same names would only repeat it. The loop asks ReportFileText for each of the four and prints the name on failure. Then link.html must give the report, and blanks.html the report with its thousand blanks. Trimming those blanks would be harmless to the XML but wrong for a function that promises the bytes.

Links get a test of their own, because a single link in the same folder says little. The new one goes from second.html through kept/first.html to ../report.html, so each relative target has to be resolved from the folder of its own link. Afterwards I put a note in the report's place: the same link must then give the note's bytes and no page. A link to the folder kept must give neither.

The exact limit needs a file of exactly 16777216 bytes, which I get by resizing the report text with blanks. ReportFileText must return it in full, directly and through a link. With one more blank, at 16777217 bytes, both ReportFileText and ReadReportPage must return nothing, again also through a link. An off-by-one in either direction now fails one of these checks.

I do not assert that ReadReportPage recognises the page at exactly the limit. The header implies that it should, but the outcome also depends on how the XML parser handles some sixteen million trailing blanks, and that would have to be checked separately. ReportFileText states the limit without involving the parser, so it is the right function for the lower side of the boundary. For the upper side, a refusal is what the size rule demands of both.

The boundary test is only meaningful if the file on disk has the intended size. A plain ofstream ignores a short write, so a full temporary folder could turn the oversized file into an acceptable one and make the failure hard to understand. I therefore add a small writeFile helper that writes in binary and checks file_size against the content. The stream is a temporary, so it is closed before the size is taken. I leave the existing inline streams alone, as their checks do not depend on a single byte.

For the two large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 16 MiB. The small texts keep EXPECT_EQ, where the printed difference helps. The comment at the top of the file describes what the tests cover, so it gains a sentence about the bytes and the limit. Everything stays within the tests: the program's behaviour is the contract they check, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // the data folder writes is one, with the project and the case its header shows, also once
 // a run has put its identity into its head, and so are the pages that the first version of
 // the stylesheets wrote; the user's notes and pages under a report's name, also with a
-// report's title, and a report cut short or added to are none.
+// report's title, and a report cut short or added to are none. The bytes of a file that may
+// be a report are given as they stand, whatever they say, up to the limit of its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the whole file at `file`, byte for byte; a write that falls short (a full
+// disk) fails the test here, not in a check of the file's size later.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_EQ(fs::file_size(file), content.size()) << file.string();
 }
 
 // The report stylesheets of the data folder, of every language there.
@@ -79,7 +87,11 @@
                         EXPECT_EQ(known->caseShown, caseShown) << what;
                     }
                 }
-                EXPECT_TRUE(ReadReportPage(folder.path() / "pass.html")) << what;
+                const std::optional<ReportPage> ofFile = ReadReportPage(folder.path() / "pass.html");
+                ASSERT_TRUE(ofFile) << what;
+                EXPECT_EQ(ofFile->projectName, project) << what;
+                EXPECT_EQ(ofFile->caseShown, caseShown) << what;
+                EXPECT_EQ(ReportFileText(folder.path() / "pass.html"), contentOf(folder.path() / "pass.html")) << what;
             }
         }
     }
@@ -94,6 +106,7 @@
         ASSERT_TRUE(known) << name;
         EXPECT_EQ(known->projectName, "Plant A") << name;
         EXPECT_EQ(known->caseShown, "1") << name;
+        EXPECT_EQ(ReportFileText(earlier / name), contentOf(earlier / name)) << name;
     }
 }
 
@@ -139,11 +152,16 @@
         {"the result document of a case", "<?xml version=\"1.0\"?><DREVresult><CaseHeader><ProjectName>Plant A"
                                           "</ProjectName><Case>1</Case></CaseHeader></DREVresult>"},
         {"binary bytes", std::string("\x00\x01<html\xFF\xFE", 9)},
+        {"blanks alone", "  \n\t\n"},
+        {"a note with carriage returns", "Feed 1996 mg/l\r\nProduct 25 mg/l\r\n"},
+        {"a note that begins with a byte order mark", "\xEF\xBB\xBFMy notes\n"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ReportPageOf(c.text)) << c.what;
         std::ofstream(folder.path() / "user.html", std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_FALSE(ReadReportPage(folder.path() / "user.html")) << c.what;
+        // Its bytes are given all the same: only its content tells that it is no report.
+        EXPECT_EQ(ReportFileText(folder.path() / "user.html"), c.text) << c.what;
     }
     EXPECT_TRUE(ReportPageOf(report)) << "the report the cases were cut from";
 }
@@ -165,6 +183,52 @@
     EXPECT_FALSE(ReadReportPage(folder.path() / "large.html"));
     std::ofstream(folder.path() / "blanks.html", std::ios::binary) << report << std::string(1000, ' ');
     EXPECT_TRUE(ReadReportPage(folder.path() / "blanks.html"));
+    // The bytes are given, or not, under the same names as the page.
+    for (const char* name : {"folder.html", "missing.html", "dangling.html", "large.html"})
+        EXPECT_FALSE(ReportFileText(folder.path() / name)) << name;
+    EXPECT_EQ(ReportFileText(folder.path() / "link.html"), report);
+    EXPECT_EQ(ReportFileText(folder.path() / "blanks.html"), report + std::string(1000, ' '));
+}
+
+// A link is followed to its end, through another link in another folder, to what stands
+// there now; one that ends at a folder gives nothing.
+TEST(ReportPages, ALinkIsFollowedToItsEnd) {
+    const drev::test::TempFolder folder("drev-report-page", "links");
+    const std::string report = drev::test::writeStylesheetPage(folder.path() / "report.html", "Plant A");
+    fs::create_directories(folder.path() / "kept");
+    fs::create_symlink("../report.html", folder.path() / "kept" / "first.html");
+    fs::create_symlink("kept/first.html", folder.path() / "second.html");
+    fs::create_symlink("kept", folder.path() / "folder.html");
+    const std::optional<ReportPage> known = ReadReportPage(folder.path() / "second.html");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->projectName, "Plant A");
+    EXPECT_EQ(ReportFileText(folder.path() / "second.html"), report);
+    const std::string note = "My notes in the report's place.\n";
+    writeFile(folder.path() / "report.html", note);
+    EXPECT_FALSE(ReadReportPage(folder.path() / "second.html"));
+    EXPECT_EQ(ReportFileText(folder.path() / "second.html"), note);
+    EXPECT_FALSE(ReadReportPage(folder.path() / "folder.html"));
+    EXPECT_FALSE(ReportFileText(folder.path() / "folder.html"));
+}
+
+// The bytes of a file of exactly MaxReportPageBytes are given; with one byte more neither
+// they nor the page are, also through a link.
+TEST(ReportPages, AFileIsReadUpToTheLimitOfItsSize) {
+    const drev::test::TempFolder folder("drev-report-page", "limit");
+    std::string filled = drev::test::writeStylesheetPage(folder.path() / "report.html", "Plant A");
+    ASSERT_LT(filled.size(), MaxReportPageBytes);
+    filled.resize(MaxReportPageBytes, ' ');
+    writeFile(folder.path() / "most.html", filled);
+    writeFile(folder.path() / "over.html", filled + ' ');
+    fs::create_symlink("most.html", folder.path() / "most-link.html");
+    fs::create_symlink("over.html", folder.path() / "over-link.html");
+    // Compared as a truth value: a failure prints no text of that size.
+    for (const char* name : {"most.html", "most-link.html"})
+        EXPECT_TRUE(ReportFileText(folder.path() / name) == filled) << name;
+    for (const char* name : {"over.html", "over-link.html"}) {
+        EXPECT_FALSE(ReportFileText(folder.path() / name).has_value()) << name;
+        EXPECT_FALSE(ReadReportPage(folder.path() / name)) << name;
+    }
 }
 
 }  // namespace
